The synonym lookup tests say that an earlier lookup must not affect a later one on the same store, but they barely check it. The table cases run once, in one order, so a leftover that spoils a repeated lookup can pass unnoticed. The mutual follow test calls the store ready for the next lookup without running one, and the later lookups of the part follow test do not compare their texts. Please make these tests really cover reuse of a store, and let a failed table case say whether it used the folded lists.

The comment on `RunCases` promises that an earlier lookup must not affect a later one, and the function does compile the text once and share the store. But it walks `ACases` a single time, in the order written. For two cases A and B, it checks B after A, but never A after B, and never either case directly after itself. A table with one case checks no reuse at all.

That matters because `LookupSynonyms` works on lists inside `TAdvMMSynonymParams`. The follow queue and the two sorted follow index lists live there and outlast the call. If one of them kept entries, a trigger that was followed once could count as used in the next lookup, and its bullets would be missing. The most likely way to expose this is to repeat a term, which the single pass does only if the author happens to write the term twice.

So I run the cases in the order written and then in reverse on the same store. A and B then run as A, B, B, A. The last case is repeated immediately, and each neighbouring pair is met in both directions. Running the list forwards twice would also repeat each case, but it would keep the same neighbours apart from the jump from the last case to the first. Compiling a fresh store for each case would remove exactly the sharing that the comment is about. The expected lists stay as they are, since a lookup should depend only on its arguments and the compiled text.

With two passes, a failure message has to say which pass it belongs to, otherwise a leftover looks like a plain wrong result. The check therefore moves into a small helper that both loops call with a pass name. The present message also leaves out `NoDiacritics`. Two cases with the same term, levels and word count, one folded and one not, print the same label today. With the new message the folded one carries the word "folded". The reverse loop uses `std::rbegin` and `std::rend`, which accept an initializer list, so I include `<iterator>` directly.

The mutual follow test has the same gap in a sharper form. It checks that `FollowTriggerIndexesUnsorted` is empty and calls the list ready for the next lookup, but no next lookup comes. That count says nothing about the sorted follow lists. I look up "Fear" again with a fresh log and expect the same two texts, "Anxiety" and "Fear", and the same `Expected` log. If the second run skipped the follow, the log would lack its "follow via" lines even if the texts happened to be right. I then search "Anxiety", which enters the loop from the other side and must give the same two texts.

In the part follow test, the lookup of "headaches" is checked only with `Output.Count()` being 2 and a null object at index 1. Any two texts without a part follow list at index 1 would pass. Comparing the strings with "Headache" and "Pain in head" still implies the count of 2, so nothing is loosened, and it proves that the null belongs to the bullet the comment talks about. This has to stay an `ASSERT_EQ`, because the next line reads index 1.

The lookup after `PartFollowTriggerListsList.Clear()` has no check of its texts at all before it reads `Output.Objects(1)`. If that lookup returned fewer entries, the index check of the list would probably raise an error, and the test would end with an exception instead of a readable comparison. Asserting the same two strings first makes the failure clear, and it shows that starting a new batch does not change which texts come out.

All of this should hold with the lookup as it stands, because its contract is to append the texts of the given term to a list that the caller empties. The output list is cleared before every repeated lookup, so no texts carry over. The cost is one more lookup per table case on very small stores, which is negligible.

@@ -2,6 +2,8 @@
 #include "SynonymTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -16,16 +18,26 @@
     QStringList Expected;
 };
 
-// Compiles the text once and runs the cases on the same store, so an earlier lookup must not
-// affect a later one.
+// Looks up one case on AParams. APass tells in a failure message which run of the cases it was.
+void CheckCase(TAdvMMSynonymParams& AParams, const TLookupCase& ACase, const char* APass)
+{
+    EXPECT_EQ(Lookup(AParams, QString::fromUtf8(ACase.Term), static_cast<uint8_t>(ACase.Levels), ACase.WordCount,
+                     ACase.NoDiacritics),
+              ACase.Expected)
+        << ACase.Term << " levels " << ACase.Levels << " words " << ACase.WordCount
+        << (ACase.NoDiacritics ? " folded" : "") << ", " << APass;
+}
+
+// Compiles the text once and runs the cases on the same store, in the order written and then in
+// reverse. An earlier lookup must not affect a later one, whichever of two cases comes first and
+// also when a case is repeated at once.
 void RunCases(const char* AText, std::initializer_list<TLookupCase> ACases)
 {
     auto Params = CompileSynonyms(QString::fromUtf8(AText));
     for (const TLookupCase& Case : ACases)
-        EXPECT_EQ(Lookup(*Params, QString::fromUtf8(Case.Term), static_cast<uint8_t>(Case.Levels), Case.WordCount,
-                         Case.NoDiacritics),
-                  Case.Expected)
-            << Case.Term << " levels " << Case.Levels << " words " << Case.WordCount;
+        CheckCase(*Params, Case, "in order");
+    for (auto Case = std::rbegin(ACases); Case != std::rend(ACases); ++Case)
+        CheckCase(*Params, *Case, "in reverse");
 }
 
 // The letter case in the file sets how a trigger matches: all capitals the whole word, a leading
@@ -153,6 +165,15 @@
     EXPECT_EQ(Log, Expected);
     // The working list of follows is empty again after the lookup, ready for the next one.
     EXPECT_EQ(Params->FollowTriggerIndexesUnsorted.Count(), 0);
+
+    // "Once" holds for one lookup only: the next one follows both links again and logs the same.
+    QString SecondLog;
+    Params->SynonymsList.Clear();
+    LookupSynonyms(*Params, Params->SynonymsList, 63, nullptr, 1, false, QStringLiteral("Fear"), {&SecondLog, 1});
+    EXPECT_EQ(Strings(Params->SynonymsList), QStringList({"Anxiety", "Fear"}));
+    EXPECT_EQ(SecondLog, Expected);
+    // Entering the loop from the other side gives the same texts.
+    EXPECT_EQ(Lookup(*Params, QStringLiteral("Anxiety")), QStringList({"Anxiety", "Fear"}));
 }
 
 TEST(SynonymLookup, PartFollowListIsHandedOutOncePerBatch)
@@ -172,7 +193,7 @@
     // this batch, so the entry carries null.
     Output.Clear();
     LookupSynonyms(*Params, Output, 63, nullptr, 1, false, QStringLiteral("headaches"));
-    ASSERT_EQ(Output.Count(), 2);
+    ASSERT_EQ(Strings(Output), QStringList({"Headache", "Pain in head"}));
     EXPECT_EQ(Output.Objects(1), nullptr);
 
     // Clearing forgets which lists were handed out but does not destroy them: the same pointer
@@ -180,6 +201,7 @@
     Params->PartFollowTriggerListsList.Clear();  // a new query batch
     Output.Clear();
     LookupSynonyms(*Params, Output, 63, nullptr, 1, false, QStringLiteral("headache"));
+    ASSERT_EQ(Strings(Output), QStringList({"Headache", "Pain in head"}));
     EXPECT_EQ(Output.Objects(1), Follows);
 
     // The part follow's resolved triggers stand in for a lookup of the text.
